When a menu in the MainMenu scene, or the end panel of a level, never offers a button that can be pressed, the walk keeps trying on every call. Its state stays Walking and problem() stays empty, so a broken screen looks the same as a slow one. Have the walk end as Stuck once such a screen has taken no tap for 30 seconds of real time, with a reason naming the menu panel or the level. Time spent on the splash, in loads or playing the level must not count, and a tap that lands starts the wait afresh.

think() chooses its step from the scene name. In GamePlay or FreeMode it calls in_level(), and in MainMenu it calls in_menu() once real_time() has reached next_tap_s_. Nothing in think() asks how long the walk has gone without progress. The comment above the last line of in_level() says the same for the end panel: a try that finds no pressable button leaves next_tap_s_ alone and is repeated on the next call. If the button never becomes pressable, that repetition has no end, and a caller that polls state() sees Walking for ever.

The value I need for a limit is already there. next_tap_s_ is the moment from which the walk may tap again, and a fruitless try does not move it. So the current real time minus next_tap_s_ is the time the screen has been open to a tap and has not taken one. MenuWalker therefore needs no new member, and its class definition stays as it is. I choose 30 seconds, held in a constant beside kTapPause_s. That is far above the 0.5 s and 1 s locks named in the comment there, so a screen that is merely locked for a moment is not misjudged.

I put the check in think(), after the step, rather than at each tap. A check per panel would repeat the same condition for every screen and would miss the case where no known panel is up at all. Running it after the step also means that a late button still gets its chance: if the tap lands on that very call, next_tap_s_ moves past the present time and the walk goes on. If the step sets Done, or gives a more exact reason for being stuck, that result stands, because stuck() returns at once unless the state is Walking.

The difference is only meaningful where a tap is expected. On the splash, during a load or while the bot is playing, next_tap_s_ would grow stale, and the next menu could be blamed for that time. In those cases I bring next_tap_s_ up to the present time, but only if it lies in the past, so a pause that is still running is not shortened. The constructor needs the same care. A walker made late in the life of its world, with the menu already up, should start counting from its own creation, so next_tap_s_ starts at the current real time instead of 0.0. The first menu step is still allowed immediately.

A press can load another scene at once, because SceneManager defers a load only when it is called during a frame and think() is meant to be called before one. current_name() returns a reference, so the name may change under think() while a step runs. I therefore work out whether this is a menu or a level before the step, and the check afterwards uses those two answers.

Take a menu that stops answering when next_tap_s_ is 11.1. With the present lines, a call at 41.2 tries again and leaves the state Walking, and so does a call at 500. With the new lines, a call at 41.0 still leaves it Walking, since 29.9 seconds have passed, while the call at 41.2 ends as Stuck. If Canvas/GameType is the panel on show, problem() reads "Canvas/GameType takes no tap for 30 s".

For the end panel, suppose level 3 ends at 100.0. next_tap_s_ becomes 101.1, and today the search for btn_MainMenu repeats without limit. Now the walk becomes Stuck at the first call more than 30 seconds after 101.1, and the reason names level 3. The limit measures missing taps, not missing effect: a button that accepts every press but changes nothing keeps renewing the wait.

A test should pin down both reasons, and that the state is still Walking shortly before the limit. It should also make a button pressable late but in time and see the walk continue, and spend more than 30 seconds in another scene before the menu to show that this time is not counted.

@@ -22,15 +22,31 @@
 // A person looks, then taps: the screens' own locks (0.5 s on browsing, 1 s on pages) pass.
 constexpr double kTapPause_s = 1.1;
 
+// A screen that could be tapped for this long, in real time, and took no tap will not take one.
+constexpr double kPatience_s = 30.0;
+
 bool shown(World& w, const std::string& path) {
     SceneObject o = w.find_path(path);
     return o && o.active_in_hierarchy();
 }
 
+// The menu panel the walk is waiting on, looked up in the order in_menu() goes by.
+std::string shown_panel(World& w) {
+    for (const char* path : {"Canvas/DailyReward", "Canvas/MainMenu", "Canvas/GameType",
+                             "Canvas/ItemSelection", "Canvas/LevelSelectionScroll"})
+        if (shown(w, path)) return path;
+    return "a menu without a known panel";
+}
+
 }  // namespace
 
 MenuWalker::MenuWalker(World& world, int mode, int level, int character, BotSettings bot)
-    : world_(world), mode_(mode), level_(level), character_(character), bot_settings_(bot) {}
+    : world_(world),
+      mode_(mode),
+      level_(level),
+      character_(character),
+      bot_settings_(bot),
+      next_tap_s_(world.clock().real_time()) {}
 
 MenuWalker::~MenuWalker() = default;
 
@@ -71,11 +87,28 @@
 
 void MenuWalker::think() {
     if (state_ != State::Walking) return;
+    const double now = world_.clock().real_time();
     const std::string& scene = world_.service<SceneManager>().current_name();
-    if (scene == "GamePlay" || scene == "FreeMode")
+    // Both are read before the step, as a tap may load another scene and change the name.
+    const bool menu = scene == "MainMenu";
+    const bool level = scene == "GamePlay" || scene == "FreeMode";
+    if (level)
         in_level();
-    else if (scene == "MainMenu" && world_.clock().real_time() >= next_tap_s_)
+    else if (menu && now >= next_tap_s_)
         in_menu();
+
+    // Only a menu or an end panel waits for a tap: time spent elsewhere does not count.
+    if (!menu && !(level && level_ended_)) {
+        if (next_tap_s_ < now) next_tap_s_ = now;
+        return;
+    }
+    // A tap that landed has moved next_tap_s_ past now, so only fruitless waiting gets beyond here.
+    if (now - next_tap_s_ < kPatience_s) return;
+    if (level)
+        stuck(cat("the end panel of level ", level_, " offers no main-menu button for ",
+                  kPatience_s, " s"));
+    else
+        stuck(cat(shown_panel(world_), " takes no tap for ", kPatience_s, " s"));
 }
 
 void MenuWalker::in_menu() {
@@ -164,7 +197,7 @@
         return;
     }
     // A try that finds no pressable button leaves next_tap_s_ alone, so it is repeated on the next
-    // call.
+    // call, until think() finds that kPatience_s has passed.
     if (level_ended_ && world_.clock().real_time() >= next_tap_s_) tap_action("btn_MainMenu");
 }
 
